The monthly water range tests leave gaps. The test named for a new run warning again makes only one run, so it cannot show that a second run warns anew. Values inside the range are tried for the net inflow alone, and the month-end check looks only at the sum of four values that should all be 0. Please have the tests show that a second run in the same process warns again and uses its own bound, that all four kinds keep and reject values alike, and that a month with mixed values loses just the ones outside the range.

The weakest spot is `ANewRunWarnsAgain`. It clamps a single value of 500.0 in the fixture's own run and expects one net inflow warning. That is the behaviour of a first run, so neither the name of the test nor the comment above it is backed by what it does. The comment says that the record of warnings belongs to the run, and a single run cannot tell such a record from one that belongs to the process.

Suppose the record were a process-wide static. If the test ran alone in its process, 500.0 would still give one warning and the test would pass. If it ran after another test that had already warned of the net inflow, it would fail, but only because of the order of the tests. I want the test to decide this by itself, which takes two runs inside one test body.

The test support already offers what I need. `testsupport::RunState` makes a fresh run context that is current for the lifetime of the object, and it gives the error channel a new log. Building one inside the test, after the fixture's run has warned, puts two runs in one process without new machinery. Calling `resetErrorChannel` would not do, because it resets the channel and not the run context, and the record of water warnings is one of the parts of that context.

The second run needs its own output directory, simulation name and LP bound, which the constructor now sets inline for the fixture's run. I move those three settings into `prepareRun`, so both runs are set up in the same way, and I let `logText` take the name of the run, with "t" as its default. The existing calls of `logText()` therefore still read `t.err`. Separate names also mean that the second run's assertions cannot be satisfied by a warning that the first run left on disk.

I give the second run a bound of 50.0 instead of repeating 100.0. There, 50.0 has to be kept, and 80.0 in month 2 has to become 0 with a warning that says "is 80, outside 0 to 50". Under the fixture's bound of 100.0, the value 80.0 would be kept, so this also shows that the bound comes from the settings passed in. A following 90.0 in month 3 is set to 0 as well but must not warn again, so the count in the second log stays at 1. With a process-wide record that count would be 0, and the test would fail in any order.

The second gap is coverage of the kinds. `ValuesWithinTheRangeAreKeptWithoutAWord` passes 0.0, 0.5 and 100.0 with `MonthlyWater::NetInflow` only. An error confined to the return-flow supply or to one of the expected values would go unnoticed there. The loop now runs over all four kinds, so there are twelve calls where there are three today, and the log must still be empty after the last of them.

For that I keep a small table, `kinds`, in the fixture, pairing each `MonthlyWater` value with the words its warning uses. Its size is `kMonthlyWaterKinds`, the constant declared beside the enum. The month-end test holds the same four phrases as literals in its loop, so it can iterate over the table instead, and the wording then has one place for those loops. A short helper, `clamped`, returns the value after the call, which saves each test from declaring a variable only to pass it by reference.

The opposite side deserves the same treatment. `EachKindIsWarnedOfBeyondEitherBound` passes -0.5 for the other-farms agent and then 100.5 for the household, in each kind. Both must become 0, the one warning of the kind must name the other-farms agent with -0.5, and the household's value must add no second warning. I stay half a unit beyond the bounds and do not use the nearest representable double, because the range described for the function is what I want to pin down, not how it compares floating-point numbers at the last bit.

The third gap is in the month-end test. It passes 200.0, 200.0, -1.0 and 150.0 and then checks that the sum of the four results is 0.0. A sum can hide values that cancel, and when it fails it does not say which value was wrong. Four separate comparisons are stricter and name the variable, and together they still imply the old check.

More importantly, every one of those four inputs is outside the range. An implementation of `boundWaterSupplyExpectation` that zeroed whatever it received would satisfy the value check. So I add a second month with 10.0, 101.0, 30.0 and -2.0. The expected values must stay at 10.0 and 30.0, while `net` and `external` become 0. Using different numbers for the two that are kept means that mixing them up would show as well.

That second month also pins down the limit on warnings at this level. The first month has used up the warning of all four kinds, so 101.0 and -2.0 must not produce another one. I count the sentence "This warning is given once per run" and expect 4 after both months. The loop over the kinds still requires the first month's warnings to name irrigation month 1, so the total and the individual texts are both covered.

The rest is small. The comment at the head of the file should mention the new run and its bound, since the tests now prove that part. I leave the output under test flag 51 out, because its text would have to be checked first and it has nothing to do with the range. The expectations follow from the documented range and from the message wording that the tests already compare, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The monthly water values that the farm household and the other-farms agent
 // keep within the LP range: a value outside 0 to the bound is set to 0 with
 // its log entry, and the first such value of each kind in a run is also
-// warned of, naming the agent, its sector and the irrigation month.
+// warned of, naming the agent, its sector and the irrigation month. A new run
+// goes by its own bound and warns anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +17,16 @@
 class WaterExpectationsTest : public testsupport::TempDirTest {
 protected:
     WaterExpectationsTest() : TempDirTest("water-range") {
-        s().setOUTDIR(dir.string());
-        s().setSimulationName("t");
-        s().setLpUpperBound(100.0);
+        prepareRun(s(), "t", 100.0);
     }
-    std::string logText() const {
-        const auto path = dir / "t.err";
+    // Gives a run its error log, <name>.err in the test's directory, and its LP bound.
+    void prepareRun(SettingsHandler& run, const char* name, double bound) {
+        run.setOUTDIR(dir.string());
+        run.setSimulationName(name);
+        run.setLpUpperBound(bound);
+    }
+    std::string logText(const std::string& name = "t") const {
+        const auto path = dir / (name + ".err");
         return std::filesystem::exists(path) ? testsupport::readFile(path) : std::string();
     }
     static std::size_t count(const std::string& text, const std::string& part) {
@@ -31,13 +36,25 @@
     }
     const WaterHolder household{"household", 2, 5, 0, 1};
     const WaterHolder otherFarms{"other-farms agent", 7, 7, 1, 0};
+    // The kinds of value, each with the words its warning uses for it.
+    const struct {
+        MonthlyWater what;
+        const char* name;
+    } kinds[kMonthlyWaterKinds] = {{MonthlyWater::NetInflow, "net inflow"},
+                                   {MonthlyWater::ExpectedNetInflow, "expected net inflow"},
+                                   {MonthlyWater::ReturnFlowSupply, "return-flow supply"},
+                                   {MonthlyWater::ExpectedReturnFlowSupply, "expected return-flow supply"}};
+    // What becomes of a value that the run keeps within its LP range.
+    static double clamped(const SettingsHandler& run, double value, const WaterHolder& holder, MonthlyWater what,
+                          int month) {
+        clampMonthlyWaterToLpRange(run, value, holder, what, month, "Debug agent[%d] N_i[%d] of %f range[%f]\n");
+        return value;
+    }
 };
 
 TEST_F(WaterExpectationsTest, ValuesWithinTheRangeAreKeptWithoutAWord) {
-    for (const double v : {0.0, 0.5, 100.0}) {
-        double value = v;
-        clampMonthlyWaterToLpRange(s(), value, household, MonthlyWater::NetInflow, 0, "Debug %d %d %f %f\n");
-        EXPECT_EQ(value, v);
+    for (const auto& [what, kind] : kinds) {
+        for (const double v : {0.0, 0.5, 100.0}) EXPECT_EQ(clamped(s(), v, household, what, 0), v) << kind;
     }
     EXPECT_EQ(logText(), "");
 }
@@ -81,12 +98,37 @@
     EXPECT_LT(log.find("Warning: the net inflow of "), log.find("Debug agent[5] N_i[4]"));
 }
 
+TEST_F(WaterExpectationsTest, EachKindIsWarnedOfBeyondEitherBound) {
+    for (const auto& [what, kind] : kinds) {
+        EXPECT_EQ(clamped(s(), -0.5, otherFarms, what, 1), 0.0) << kind;
+        EXPECT_EQ(clamped(s(), 100.5, household, what, 2), 0.0) << kind;
+        const std::string log = logText();
+        const std::string warning = std::string("Warning: the ") + kind + " of ";
+        EXPECT_EQ(count(log, warning), 1u) << log;
+        EXPECT_NE(log.find(warning + "other-farms agent 7 in sector 0 of catchment 1, irrigation month 1, is -0.5, "
+                                     "outside 0 to 100"),
+                  std::string::npos)
+            << log;
+    }
+}
+
 TEST_F(WaterExpectationsTest, TheExpectationsAreKindsOfTheirOwn) {
     double expectedNet = 200.0, net = 200.0, expectedExternal = -1.0, external = 150.0;
     boundWaterSupplyExpectation(s(), household, 1, expectedNet, net, expectedExternal, external);
-    EXPECT_EQ(expectedNet + net + expectedExternal + external, 0.0);
+    EXPECT_EQ(expectedNet, 0.0);
+    EXPECT_EQ(net, 0.0);
+    EXPECT_EQ(expectedExternal, 0.0);
+    EXPECT_EQ(external, 0.0);
+    // A later month keeps its values within the range and warns of no kind again.
+    expectedNet = 10.0, net = 101.0, expectedExternal = 30.0, external = -2.0;
+    boundWaterSupplyExpectation(s(), household, 2, expectedNet, net, expectedExternal, external);
+    EXPECT_EQ(expectedNet, 10.0);
+    EXPECT_EQ(net, 0.0);
+    EXPECT_EQ(expectedExternal, 30.0);
+    EXPECT_EQ(external, 0.0);
     const std::string log = logText();
-    for (const char* kind : {"expected net inflow", "net inflow", "expected return-flow supply", "return-flow supply"})
+    EXPECT_EQ(count(log, "This warning is given once per run"), 4u) << log;
+    for (const auto& [what, kind] : kinds)
         EXPECT_EQ(count(log, std::string("Warning: the ") + kind +
                                  " of household 2 (farmstead 5) in sector 1 of "
                                  "catchment 0, irrigation month 1,"),
@@ -95,11 +137,19 @@
             << log;
 }
 
-// Each run warns anew: the record of warnings given belongs to the run.
+// Each run warns anew, by its own bound: the record of warnings given belongs to the run.
 TEST_F(WaterExpectationsTest, ANewRunWarnsAgain) {
-    double value = 500.0;
-    clampMonthlyWaterToLpRange(s(), value, household, MonthlyWater::NetInflow, 0, "Debug %d %d %f %f\n");
+    EXPECT_EQ(clamped(s(), 500.0, household, MonthlyWater::NetInflow, 0), 0.0);
     EXPECT_EQ(count(logText(), "Warning: the net inflow of "), 1u);
+
+    testsupport::RunState next;
+    prepareRun(next.settings(), "next", 50.0);
+    EXPECT_EQ(clamped(next.settings(), 50.0, household, MonthlyWater::NetInflow, 1), 50.0);
+    EXPECT_EQ(clamped(next.settings(), 80.0, household, MonthlyWater::NetInflow, 2), 0.0);
+    EXPECT_EQ(clamped(next.settings(), 90.0, household, MonthlyWater::NetInflow, 3), 0.0);
+    const std::string log = logText("next");
+    EXPECT_EQ(count(log, "Warning: the net inflow of "), 1u) << log;
+    EXPECT_NE(log.find("irrigation month 2, is 80, outside 0 to 50 "), std::string::npos) << log;
 }
 
 }  // namespace
